The tests for append_log never put a file where the logs folder or the data folder should be, so a failure to create those folders goes unchecked. Cover both cases: the call must return quietly and leave the file in the way unchanged, because logging must not disturb the program or a user's files.

append_log is declared as never reporting a failure, and its log file sits in a logs subfolder of the data folder. The failures that the tests provoke today all concern the log file itself: a folder in its place, a read-only file and a link to /dev/full. In each of them the logs folder can exist, so the step that has to produce the folders is not made to fail. That step is a separate source of errors, since a filesystem call that creates folders can throw when a regular file is in the way.

I want one test for each level that can be blocked. In the first, logs is a regular file inside an existing data folder, so only the last folder is missing. In the second, the data folder itself is a regular file, so logs cannot be created beneath it. A read-only parent folder would also block creation, but root can pass over file modes. The read-only file test already has to allow for that, whereas a regular file in the way stops every user.

Returning without an exception is only half of the check. Each blocking file starts with the text "kept", and reading it back must give exactly "kept". With tmp.path() as the data folder and logs holding "kept", a call with "lost" has no test today; the new test fails if the call throws, if the file becomes a folder, or if "lost" is written into it. With a data path Dovanta that is itself a file holding "kept", the same expectation applies one level higher. An empty blocking file would be weaker, because truncating it would go unnoticed.

The description at the top of the tests lists the ways in which failures are provoked, so it has to mention a file in place of a folder as well. append_log needs no change, provided it keeps its declared promise. Its implementation probably handles folder errors already, and these tests pin that down.

@@ -2,9 +2,10 @@
  * Tests two helpers: append_log, which adds timestamped lines to logs/rostavo.log under a data
  * folder and drops a line without error when the file cannot be written, and the Documents lookup,
  * which chooses a folder from a platform path or from the USERPROFILE and HOME variables. The log
- * tests provoke write failures with a folder in place of the file, a read-only file and a link to
- * /dev/full. Each test then checks that the call returns and leaves the file as it was. The lookup
- * cases set or clear both variables through ScopedEnv and compare the chosen path.
+ * tests provoke write failures with a folder in place of the file, a file in place of a folder, a
+ * read-only file and a link to /dev/full. Each test then checks that the call returns and leaves
+ * the file as it was. The lookup cases set or clear both variables through ScopedEnv and compare
+ * the chosen path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,23 @@
   fs::create_directories(tmp.path() / "logs" / "rostavo.log");
   dv::append_log(tmp.path(), "lost");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "logs" / "rostavo.log"));
+}
+
+TEST(AppendLog, IgnoresAFileInPlaceOfTheLogsFolder) {
+  dv::test::TempDir tmp;
+  const fs::path logs = tmp.path() / "logs";
+  std::ofstream(logs) << "kept";
+  dv::append_log(tmp.path(), "lost");
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_EQ(read_all(logs), "kept");
+}
+
+TEST(AppendLog, IgnoresAFileInPlaceOfTheDataFolder) {
+  dv::test::TempDir tmp;
+  const fs::path data = tmp.path() / "Dovanta";
+  std::ofstream(data) << "kept";
+  dv::append_log(data, "lost");
+  EXPECT_EQ(read_all(data), "kept");
 }
 
 TEST(AppendLog, IgnoresAReadOnlyFile) {
